The MPEG display-size test decodes every case at 720x576 and 25/1 frames per second. A decoder that ignored the sequence's own size or the rate's denominator would still pass. MPEG-2 aspect codes 3 and 4 have no case, MPEG-4 has no pixel narrower than it is tall, and no case fills both the aspect code and the pixel shape. Let a case choose its coded size and frame rate, cover those shapes, and check the decoder's stored width, height and frame rate as well as the log line. Existing cases keep their expectations.

The test is already table-driven, but the table varies only the aspect inputs. The loop body writes 720 and 576 into seq[0] and seq[1], and 25 and 1 into seq[9] and seq[10], for every row. The expected log line has the same numbers baked in as text, and the display height is compared with the literal 576u. A row therefore has no way to describe a different picture, and the test cannot tell a decoder that reads these positions from one that assumes them.

The consequence is concrete. If the MPEG-2 decoder multiplied a constant 576 by the aspect, the 4:3 row would still get 768 and the square row would still get 576. If the rate were taken from seq[9] alone, 25 divided by 1 would hide it. The checks after decodeCodecConfig also read only the display size and the log text, so getWidth, getHeight and getFrameRate could stay at their initial zeros without this test noticing.

The aspect coverage has holes too. VideoDecoderMP2 has a shape for code 3, 16:9, and for code 4, 221:100, but the rows use codes 2, 1, 15 and 5. The MPEG-4 rows have one widening pixel, 16:15, and one with a zero numerator, so nothing shows that a pixel narrower than it is tall shrinks the display width. In addition, the MPEG-2 rows leave seq[7] and seq[8] at zero, and the MPEG-4 rows leave seq[2] at zero. Reading the other codec's field as well would go unseen.

I give each row its coded width and height, the rate as numerator and denominator, and the rate expected from them. I considered a second test with its own fixed size, but it would repeat the fake's setup and the log comparison for a few more numbers. I also prefer full rows to trailing members with default values, because a row then shows everything the fake is told. The six existing rows keep 720, 576, 25 and 1, along with their expected display widths and aspect words.

Take the new 16:9 row. It uses 1440x1080 with code 3 and a rate of 50/2. The present lines cannot express it: they would feed 720x576, for which code 3 gives 576 * 16 / 9 = 1024, and the expected text would still end in x576 frameRate:25. With the new lines the fake reports 1440 and 1080, the expected display width is 1080 * 16 / 9 = 1920, and the line must read frame:1440x1080 display:1920x1080 frameRate:25. A decoder that ignored the denominator would report 50 and fail.

The 8:9 row does the same for MPEG-4. At 720x480 and 60/2 the expected display is 720 * 8 / 9 = 640 by 480, at rate 30. The two mixed rows choose values so that a wrong source gives a different answer. The MPEG-2 row with code 2 and pixel shape 8:9 expects 768, where using the pixel shape would give 640. The MPEG-4 row with pixel shape 16:15 and code 3 expects 768, where using the code would give 1024.

Rounding is the edge I want to stay away from. At height 576 the 221:100 shape gives 1272.96, and whether the decoder truncates or rounds that still has to be checked; it is not what this test is about. Height 400 gives exactly 884, so the row pins the table entry without pinning a rounding rule. For the same reason all the rates divide to whole numbers, because the number of digits the log line prints for a rate such as 30000/1001 is a separate question.

A zero pixel-shape denominator and a 0/0 rate also stay out. The sequence values use 0/0 for absent timing, but the fallback the decoder stores in that case would have to be confirmed first, and a guessed expectation would be worse than none.

The log expectation is now built from the row's coded size, display width and rate, so the whole line is still compared exactly. The direct checks compare getWidth and getHeight with the coded size and getFrameRate with the row's rate, which follows from the decoder's contract that updateDecodeInfo stores sizes and rate. The comments that speak of 720x576 and of frameRate:25 would become false, so they change as well. The single-line requirement stays, which means the new sizes and rates must not cause additional log output either.

@@ -16,22 +16,31 @@
 
 using testing::RecordingDecoderStream;
 
-// Each case decodes one codec configuration while a fake stream supplies 720x576 sequence values,
-// then checks the display size and the one summary line the decoder logs.
+// Each case decodes one codec configuration while a fake stream supplies the case's coded size,
+// aspect values and frame rate, then checks the sizes and the rate the decoder stored and the one
+// summary line it logs.
 TEST(VideoDecoderMpeg, DisplaySizeFollowsTheAspectCodeOrThePixelShape) {
   struct Case {
     const char* name;
     bool mpeg2;
+    uint32_t codedW, codedH;
     int32_t aspectCode, parNum, parDen;
+    int32_t rateNum, rateDen;
     uint32_t displayW;
+    uint32_t rate;  // rateNum / rateDen, a whole number in every case
     const char* aspectWords;
   } cases[] = {
-      {"4:3", true, 2, 0, 0, 768, "aspect:4x3"},
-      {"square", true, 1, 0, 0, 576, "aspect:1x1"},
-      {"code 15", true, 15, 0, 0, 720, "aspect:0x0"},
-      {"code 5", true, 5, 0, 0, 720, "aspect:0x1"},
-      {"16:15", false, 0, 16, 15, 768, "aspect: PAR:16x15"},
-      {"no pixel shape", false, 0, 0, 15, 720, "aspect: PAR:0x15"},
+      {"4:3", true, 720, 576, 2, 0, 0, 25, 1, 768, 25, "aspect:4x3"},
+      {"square", true, 720, 576, 1, 0, 0, 25, 1, 576, 25, "aspect:1x1"},
+      {"16:9", true, 1440, 1080, 3, 0, 0, 50, 2, 1920, 25, "aspect:16x9"},
+      {"2.21:1", true, 720, 400, 4, 0, 0, 24, 1, 884, 24, "aspect:221x100"},
+      {"code 15", true, 720, 576, 15, 0, 0, 25, 1, 720, 25, "aspect:0x0"},
+      {"code 5", true, 720, 576, 5, 0, 0, 25, 1, 720, 25, "aspect:0x1"},
+      {"4:3 beside a pixel shape", true, 720, 576, 2, 8, 9, 25, 1, 768, 25, "aspect:4x3"},
+      {"16:15", false, 720, 576, 0, 16, 15, 25, 1, 768, 25, "aspect: PAR:16x15"},
+      {"8:9", false, 720, 480, 0, 8, 9, 60, 2, 640, 30, "aspect: PAR:8x9"},
+      {"no pixel shape", false, 720, 576, 0, 0, 15, 25, 1, 720, 25, "aspect: PAR:0x15"},
+      {"16:15 beside an aspect code", false, 720, 576, 3, 16, 15, 25, 1, 768, 25, "aspect: PAR:16x15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,28 +59,35 @@
     decoder->setLogger(&log);
     ASSERT_EQ(decoder->initialize(), 0);
     fake.states = {0x101};
-    fake.seq[0] = 720;
-    fake.seq[1] = 576;
-    // With height 576, aspect code 2 gives 576 * 4 / 3 = 768, code 1 gives the height itself, 576,
-    // and codes 15 and 5 leave the coded 720; for MPEG-4, PAR 16/15 gives 720 * 16 / 15 = 768 and
-    // a zero numerator leaves 720.
+    fake.seq[0] = static_cast<int32_t>(c.codedW);
+    fake.seq[1] = static_cast<int32_t>(c.codedH);
+    // MPEG-2 scales the coded height: code 2 gives 576 * 4 / 3 = 768, code 1 the height itself, 576,
+    // code 3 gives 1080 * 16 / 9 = 1920, code 4 gives 400 * 221 / 100 = 884 (height 400 keeps it
+    // whole, so no rounding is tested), and codes 15 and 5 leave the coded 720. MPEG-4 scales the
+    // coded width: 720 * 16 / 15 = 768, 720 * 8 / 9 = 640, and a zero numerator leaves 720.
     fake.seq[2] = c.aspectCode;
     fake.seq[7] = c.parNum;
     fake.seq[8] = c.parDen;
-    fake.seq[9] = 25;
-    fake.seq[10] = 1;
+    fake.seq[9] = c.rateNum;
+    fake.seq[10] = c.rateDen;
     uint8_t header[8] = {0, 0, 1, 0xB3, 1, 2, 3, 4};
     EXPECT_EQ(decoder->decodeCodecConfig(header, 0, sizeof(header)), 0);
     RecordingDecoderStream::current = nullptr;
     EXPECT_EQ(decoder->getDisplayWidth(), c.displayW);
-    EXPECT_EQ(decoder->getDisplayHeight(), 576u);
+    EXPECT_EQ(decoder->getDisplayHeight(), c.codedH);
+    EXPECT_EQ(decoder->getWidth(), c.codedW);
+    EXPECT_EQ(decoder->getHeight(), c.codedH);
+    EXPECT_DOUBLE_EQ(decoder->getFrameRate(), c.rate);
     std::vector<LogStatement> lines = test::drain(log);
     // Exactly one line is expected, so initialize and decodeCodecConfig log nothing else for these
-    // inputs; its frameRate:25 goes with seq[9] and seq[10] set to 25 and 1.
+    // inputs; its frameRate is seq[9] divided by seq[10].
     ASSERT_EQ(lines.size(), 1u);
+    const std::string codedH = std::to_string(c.codedH);
     EXPECT_EQ(lines[0].statement, std::string(c.mpeg2 ? "VideoDecoderMP2" : "VideoDecoderMP4") +
-                                      ".updateDecodeInfo[{context}]: " + c.aspectWords + " frame:720x576 display:" +
-                                      std::to_string(c.displayW) + "x576 frameRate:25");
+                                      ".updateDecodeInfo[{context}]: " + c.aspectWords + " frame:" +
+                                      std::to_string(c.codedW) + "x" + codedH + " display:" +
+                                      std::to_string(c.displayW) + "x" + codedH + " frameRate:" +
+                                      std::to_string(c.rate));
   }
 }
 
